The held-item tests only ever take an item for good. A draw from a unit can also be undone when the item finds no taker, and these tests never exercise that, so a lost herb, a stock copy that is not returned or a carried entry left marked would go unnoticed. Please cover putting a draw back for an enemy's held items, a human's held item backed by the stock, and a human's carried item. Also cover draws that yield nothing: putting those back must leave the unit and the stock as they were. The existing checks must keep their strength.

The held-item cases I am looking at all go through take_held_item, which answers an item id and writes a bool. That is enough to see what a unit loses, but it says nothing about getting the item back. The battle units also declare draw_held_item, which answers a held_item_draw_t, and return_held_item, which takes that record and is meant to undo the draw exactly. I want this suite to hold the pair to that promise.

The need follows from what the record carries. Besides the item and the taken flag it has a source: none, held, stocked, carried or drop. For a carried item it also keeps the entry and its earlier used mark. Each source implies a different kind of undo, so a mistake in one of them would not show up in the others. Checking only the returned id cannot tell these sources apart at all.

One alternative would be to undo a take with give_held_item, as the carried-item case already does when it hands the herb back. That is a different operation, though. It means the unit receives an item, and it decides for itself where the item goes. Returning a draw has to put the item where it came from, so I call return_held_item with the record that the draw produced.

I call both operations through a Logic::unit_t reference. They are public virtual functions of that class, so the call reaches the override of an enemy or a human without depending on how the derived class declares it. It is also the natural view for code that moves an item between units without caring about their kinds.

For an enemy I give herb, salve, tonic and herb with drop_pending set to 0, so that only held items can be drawn. Four draws must each report an item, taken as true, the source held and no carried entry. After that has_held_item is false. I then return the last draw on its own and expect exactly one distinct item with a count of 1, namely the item named by that record. Once the other three are back, the map has 3 distinct items: herb at 2, salve at 1 and tonic at 1.

I do not fix the order of those four draws. The order comes from the seeded engine, and the counts are what matter here, so the test stays valid for any seed. I also leave open whether a return rewinds the engine. Nothing in the contract promises it, and pinning it would turn a guess into a rule.

The human case shows the difference best with numbers. Two givings of herb leave held_items at 2 and the stock at 1, because the stock has room for one copy. With take_held_item, a take gives herb and moves those counts to 1 and 0, and the test has no record with which to go back. With draw_held_item the same step reports the source stocked, and return_held_item must bring the counts back to 2 and 1 with nothing lent.

The same human gives a useful second step. If I draw once more and keep that record, the stock is at 0 while one herb is still held. A further draw therefore has no copy to use up, so it answers item 0 and leaves the herb held. Returning that empty record must not create a copy, so the counts stay at 1 and 0. Only returning the successful record takes them to 2 and 1. This catches an undo that increments without looking at what was drawn.

For the carried item the example is one herb in the stock, borrowed by one carried entry. The draw must report the source carried and point at that same entry, with carried_used_before false. The entry is then consumed and the stock is at 0. After the return the entry is neither consumed nor used, the stock is at 1 and one copy is lent again. The unit's held_items must be empty, because an item from the carried list must not come back as a held one. A second take then yields herb, which proves that the entry is usable and not merely unmarked.

Both carried cases need the same setup: one copy in the stock, a zeroed iteminf_t with the id, and a push onto the carried list. Today these lines stand inside one test. I move them into a fixture helper that keeps the comparison of the push result with npos and returns the entry. The at function answers null for a position past the list, so each caller can stop with an ASSERT_NE on the pointer before it is dereferenced.

With the pointer available from the start, the existing carried-item case can also check that position 0 still holds the same entry after the take. The current comment already claims that the entry stays in its place, but the code only fetches whatever is at position 0 afterwards. The checks on the consumed and used marks keep their meaning.

Draws without a result deserve checks beside the cases that already produce them. An enemy with no items and no pending drop must report item 0, taken as false and the source none, and returning that record leaves it with nothing to give and drop_pending at 0. In the stock case the only copy is lent, so a draw followed at once by its return must leave 2 herbs held and 1 in the stock.

An enemy outside a battle is slightly different, because its drop is still pending although the roll cannot produce anything. There I check that the draw gives item 0 and that drop_pending is still 1 after the return. I do not assert the taken flag or the source for it, since the existing take in that test resets taken to true without checking it afterwards. The record probably says none, but the lasting state of the enemy is what this case is about.

I leave the source drop uncovered, because a successful roll needs a battle and this fixture has none. I also do not try a carried item whose used mark was set before the draw, since it still has to be checked whether such an entry can be drawn at all. The cases I add need no new include, because the types come from headers that the test already uses, and they rely only on documented results and on values that the neighbouring checks already establish.

@@ -1,6 +1,6 @@
-// The battle units' gauges, ratios, caches and held items, and what the
-// kinds add: an enemy's drop, rousing and leaving, a valet's starting
-// gauges.
+// The battle units' gauges, ratios, caches and held items (given, drawn and
+// put back), and what the kinds add: an enemy's drop, rousing and leaving,
+// a valet's starting gauges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,20 @@
         w.load();
     }
 
+    using source_t = Logic::held_item_draw_t::source_t;
+
+    // Stocks one copy of the item and has the human carry it, which lends that copy to the new
+    // entry. Answers the entry, or null when the list did not take it.
+    static const orvik::Data::carry_on_item_t* carry(Logic::human_t& human, gameid::ITEM_ID item) {
+        orvik::Data::stock().assign(item, 1);
+        auto record = zero_record<Info::iteminf_t>();
+        record.id = item;
+        auto& carried = human.persistent().carried();
+        const std::size_t position = carried.push(record);
+        EXPECT_NE(position, orvik::Data::carry_on_items_t::npos);
+        return carried.at(position);
+    }
+
     unit_world_t w;
 };
 
@@ -140,6 +154,15 @@
         bool taken = true;
         EXPECT_EQ(e->take_held_item(taken), 0);
         EXPECT_FALSE(taken);
+        // The full record says the same, and putting it back must not invent an item or a drop.
+        Logic::unit_t& unit = *e;
+        const auto nothing = unit.draw_held_item();
+        EXPECT_EQ(nothing.item, 0);
+        EXPECT_FALSE(nothing.taken);
+        EXPECT_EQ(nothing.source, source_t::none);
+        unit.return_held_item(nothing);
+        EXPECT_FALSE(e->has_held_item());
+        EXPECT_EQ(e->drop_pending, 0);
     }
     {
         SCOPED_TRACE("a down leader rouses nobody; an up one rouses the others");
@@ -234,6 +257,13 @@
     bool taken = true;
     EXPECT_EQ(e->take_held_item(taken), 0);
     EXPECT_EQ(e->drop_pending, 1) << "still to be rolled in a battle";
+    // Putting the fruitless draw back changes nothing either.
+    Logic::unit_t& unit = *e;
+    const auto draw = unit.draw_held_item();
+    EXPECT_EQ(draw.item, 0);
+    unit.return_held_item(draw);
+    EXPECT_EQ(e->drop_pending, 1) << "pending after the return too";
+    EXPECT_TRUE(e->held_items().empty());
 }
 
 // A drawn item the stock cannot supply stays held; a copy given back goes
@@ -255,6 +285,10 @@
     EXPECT_EQ(h->take_held_item(taken), 0);
     EXPECT_FALSE(taken);
     EXPECT_EQ(h->held_items().at(herb), 2) << "the drawn item stays held";
+    // The herb never left the unit, so returning the refused draw must not count it again.
+    Logic::unit_t& unit = *h;
+    unit.return_held_item(unit.draw_held_item());
+    EXPECT_EQ(h->held_items().at(herb), 2) << "a refused draw has nothing to put back";
     EXPECT_EQ(stock.count(herb), 1);
 
     // With the copy free again, one take lowers both counts by one: held from 2 to 1, stock from 1
@@ -269,18 +303,16 @@
 TEST_F(UnitKindsTest, AUsedUpCarriedItemIsGivenThenRestored) {
     auto h = w.add_human(human_race, {0, 0});
     auto& stock = orvik::Data::stock();
-    // The carried entry needs a copy in the stock behind it; the take below brings this 1 down to
+    // The carried entry has one copy in the stock behind it; the take below brings this 1 down to
     // 0.
-    stock.assign(herb, 1);
-    auto record = zero_record<Info::iteminf_t>();
-    record.id = herb;
-    ASSERT_NE(h->persistent().carried().push(record), orvik::Data::carry_on_items_t::npos);
+    const auto* entry = carry(*h, herb);
+    ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(h->has_held_item()) << "a carried item that can be given";
     bool taken = false;
     EXPECT_EQ(h->take_held_item(taken), herb);
     // The entry stays in its place when its item is taken and is only marked, so the same pointer
     // can show the marks cleared once the herb is given back.
-    const auto* entry = h->persistent().carried().at(0);
+    ASSERT_EQ(h->persistent().carried().at(0), entry);
     EXPECT_TRUE(entry->consumed());
     EXPECT_TRUE(entry->used());
     EXPECT_EQ(stock.count(herb), 0);
@@ -324,6 +356,89 @@
     EXPECT_EQ(draws(0x1234), first) << "the same seed, the same draws";
 }
 
+// The order of the draws is the engine's affair; only the counts are checked, so any seed will do.
+TEST_F(UnitKindsTest, ReturnedDrawsRebuildAnEnemysHeldItems) {
+    auto e = w.add_enemy(enemy_race, {0, 0});
+    e->drop_pending = 0;
+    for (auto item : {herb, salve, tonic, herb}) ASSERT_TRUE(e->give_held_item(item));
+    Logic::unit_t& unit = *e;
+    std::vector<Logic::held_item_draw_t> draws;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        draws.push_back(unit.draw_held_item());
+        EXPECT_NE(draws.back().item, 0);
+        EXPECT_TRUE(draws.back().taken);
+        EXPECT_EQ(draws.back().source, source_t::held);
+        EXPECT_EQ(draws.back().carried, nullptr);
+    }
+    EXPECT_FALSE(e->has_held_item());
+
+    // One return brings back the item its record names and no other.
+    unit.return_held_item(draws.back());
+    ASSERT_EQ(e->held_items().size(), 1u);
+    EXPECT_EQ(e->held_items().at(draws.back().item), 1);
+    draws.pop_back();
+    for (const auto& draw : draws) unit.return_held_item(draw);
+    ASSERT_EQ(e->held_items().size(), 3u);
+    EXPECT_EQ(e->held_items().at(herb), 2);
+    EXPECT_EQ(e->held_items().at(salve), 1);
+    EXPECT_EQ(e->held_items().at(tonic), 1);
+}
+
+TEST_F(UnitKindsTest, AReturnedDrawRestoresTheStockCopy) {
+    auto h = w.add_human(human_race, {0, 0});
+    auto& stock = orvik::Data::stock();
+    // Two givings: 2 herbs held, 1 in the stock.
+    ASSERT_TRUE(h->give_held_item(herb));
+    ASSERT_TRUE(h->give_held_item(herb));
+    Logic::unit_t& unit = *h;
+    const auto draw = unit.draw_held_item();
+    EXPECT_EQ(draw.item, herb);
+    EXPECT_TRUE(draw.taken);
+    EXPECT_EQ(draw.source, source_t::stocked);
+    EXPECT_EQ(h->held_items().at(herb), 1);
+    EXPECT_EQ(stock.count(herb), 0);
+
+    // The stock is empty now, so the herb still held cannot be drawn, and returning that empty
+    // draw must not bring a copy into being.
+    const auto refused = unit.draw_held_item();
+    EXPECT_EQ(refused.item, 0);
+    unit.return_held_item(refused);
+    EXPECT_EQ(h->held_items().at(herb), 1);
+    EXPECT_EQ(stock.count(herb), 0);
+
+    unit.return_held_item(draw);
+    EXPECT_EQ(h->held_items().at(herb), 2);
+    EXPECT_EQ(stock.count(herb), 1);
+    EXPECT_EQ(stock.find(herb)->lent, 0) << "a held item borrows nothing";
+}
+
+TEST_F(UnitKindsTest, AReturnedDrawRestoresTheCarriedEntry) {
+    auto h = w.add_human(human_race, {0, 0});
+    auto& stock = orvik::Data::stock();
+    const auto* entry = carry(*h, herb);
+    ASSERT_NE(entry, nullptr);
+    Logic::unit_t& unit = *h;
+    const auto draw = unit.draw_held_item();
+    EXPECT_EQ(draw.item, herb);
+    EXPECT_EQ(draw.source, source_t::carried);
+    EXPECT_EQ(draw.carried, entry);
+    EXPECT_FALSE(draw.carried_used_before);
+    EXPECT_TRUE(entry->consumed());
+    EXPECT_EQ(stock.count(herb), 0);
+
+    unit.return_held_item(draw);
+    EXPECT_FALSE(entry->consumed());
+    EXPECT_FALSE(entry->used()) << "the mark from before the draw";
+    EXPECT_EQ(stock.count(herb), 1);
+    EXPECT_EQ(stock.find(herb)->lent, 1) << "the entry borrows its copy again";
+    EXPECT_TRUE(h->held_items().empty()) << "it went back to the carried list";
+    // The entry is fit for use again, not merely unmarked.
+    bool taken = false;
+    EXPECT_EQ(h->take_held_item(taken), herb);
+    EXPECT_TRUE(taken);
+}
+
 TEST_F(UnitKindsTest, DroppedCachesStayReadableUntilTheirListIsEmptied) {
     auto e = w.add_enemy(enemy_race, {0, 0});
     // This reference outlives the dropping of the caches: the old record is parked and still reads
